When a recorded order names no location, loading it for a return proposes the first location of the business on every row, even when the item has no stock there. Goods from such an order may well have been put away elsewhere, so the user gets a row that cannot be returned as proposed and has to look up the right place by hand. For these orders, each return row should propose a location whose stock of the item covers the received quantity, or failing that one with some stock. Orders with their own location, and loading for receipt, should behave as they do now.

OrderRowLocation gives the order's own location name when GetOrderLocationName finds one, and otherwise the name of the first record in the locations table. BeginOrderLoad calls it once per load, and LoadOrderForReturn then hands that single text to FillLineRow for each line it lists. For a receipt the fallback is reasonable, because new stock can go anywhere. For a return it is only a guess, because the stock has to be where the row says it is. CheckReturnRow requires the item's stock at the row's location to cover the quantity, so a wrong guess leads to a refusal when the user accepts the proposal.

The information needed for a better proposal is already in the item's stock rows. I add FindReturnLocation, which walks the locations in store order and asks GetItemLocationQuantity for the item's stock at each one. The first location that covers the received quantity wins. If none covers it, the first location with more than zero is used, so the user at least starts from a place that holds the item. If no location has stock, the text passed in stays, which is today's first location.

Take an order without a location and a line with 5 received, where "Main Warehouse" comes first with 0 in stock and "Shop" holds 5. Today the return row proposes "Main Warehouse" and 5, which the stock there cannot cover. With the new lines the walk passes "Main Warehouse" and the row proposes "Shop". If "Main Warehouse" held 2 and the line had 8 received, neither place would cover it, and "Main Warehouse" would be proposed as the first with some stock.

LItemLookup.h already offers FindFirstLocationWithStock, and calling it would be shorter. However, it stops at the first location with more than zero, so with 2 in "Main Warehouse" and 5 in "Shop" it would choose "Main Warehouse" for a return of 5, although "Shop" can supply the whole quantity. It also compares the code ignoring case and can give back an empty name. A walk of our own keeps the covering location ahead of a partial one and never blanks the proposal.

The search must run only when the order has no location name of its own. Once OrderRowLocation has filled its buffer, the caller cannot tell an order's own location from the fallback, so I let it return that as a bool and let BeginOrderLoad pass it on through an optional pointer. LoadOrderForReceipt does not supply the pointer, so its call stays as it is. I do not move a return away from a location that the order does name, even when the stock there is short: that location is a recorded choice, and replacing it silently could hide a real discrepancy.

Some cases keep the fallback. A built item has no stock rows of its own, so the helper leaves the location alone, and it does the same when the item cannot be loaded. A location without a name is passed over, because a row could not refer to it. The comparison allows kQuantityTolerance, so stock that differs from the received quantity only by rounding still counts as covering it. Each line is judged separately: two lines of the same item may both propose one location whose stock covers either line but not both.

The chosen name has to reach FillLineRow rather than be written over the row afterwards. Its comment says that it fills in the item's stock row at the location, so the levels beside the row then belong to the proposed place. Each row gets its own copy of the fallback text, so one line's choice does not carry over to the next. The price is one more item code look-up and one more item load per listed line and a walk of the locations, paid only for orders without a location. If another writer holds the item, that extra load probably waits for the lock once more.

A test should load a return for an order without a location, with the stock only in the second location, and expect that location and its stock on the row. It should also cover partial stock in the first location with full stock in the second, no stock anywhere, and an order that names a location without enough stock, which must keep that name. Loading the first of these orders for receipt should still propose the first location.

@@ -52,13 +52,15 @@
   return Refuse(refusal, kOrderFieldOrder, -1, message);
 }
 
-// The order's location, else the first location of the business.
-void OrderRowLocation(const LProfile* pProfile, const LRecord& order, char out[kLTextSize]) {
+// The order's location, else the first location of the business. True when it
+// is the order's own.
+bool OrderRowLocation(const LProfile* pProfile, const LRecord& order, char out[kLTextSize]) {
   GetOrderLocationName(order, pProfile, out);
-  if (out[0]) return;
+  if (out[0]) return true;
   LRecord location;
   auto walk = LRecordTable::Enumerate(pProfile->TablePath(kTableLocations), &location);
   if (location.IsBound()) location.GetString(kLocationName, "", out);
+  return false;
 }
 
 // The item code of the 0-based line ("" past the lines).
@@ -74,14 +76,41 @@
   }
 }
 
+// Where a line of an order without a location is returned from: the first
+// location, in store order, whose stock of the item covers quantity, else the
+// first with some stock. Leaves location unchanged when there is none, and for
+// an item that is built or cannot be read.
+void FindReturnLocation(const LProfile* pProfile, const LRecord& order, i32 index, double quantity,
+                        char location[kLTextSize]) {
+  char code[kLTextSize];
+  LineItemCode(pProfile, order, index, code);
+  LRecord item;
+  if (!LoadItemByCode(pProfile, &item, code) || RecordHasBillOfMaterials(&item)) return;
+  bool bSomeStock = false;
+  LRecord candidate;
+  auto walk = LRecordTable::Enumerate(pProfile->TablePath(kTableLocations), &candidate);
+  while (candidate.IsBound()) {
+    char name[kLTextSize];
+    candidate.GetString(kLocationName, "", name);
+    const double stock = name[0] ? GetItemLocationQuantity(pProfile, &item, name, kStockQuantity) : 0;
+    const bool bCovers = name[0] && stock + kQuantityTolerance >= quantity;
+    if (bCovers || (stock > 0 && !bSomeStock)) LStrCopyN(location, name, kLTextSize);
+    if (bCovers) return;
+    if (stock > 0) bSomeStock = true;
+    walk->Next(&candidate);
+  }
+}
+
 // The start of both loads: out emptied, the recorded order read and the
 // location its rows go to found; false when the order cannot be read.
+// *pbOwnLocation (may be null) tells whether the order names that location.
 bool BeginOrderLoad(const LProfile* pProfile, const char* orderNumber, LOrderMovementLoad* out, LRecord* order,
-                    char location[kLTextSize]) {
+                    char location[kLTextSize], bool* pbOwnLocation = nullptr) {
   out->rows.clear();
   out->bPartialNotice = false;
   if (!LoadRecordedOrder(pProfile, orderNumber, order)) return false;
-  OrderRowLocation(pProfile, *order, location);
+  const bool bOwnLocation = OrderRowLocation(pProfile, *order, location);
+  if (pbOwnLocation) *pbOwnLocation = bOwnLocation;
   return true;
 }
 
@@ -172,7 +201,8 @@
 bool LoadOrderForReturn(const LProfile* pProfile, const char* orderNumber, LOrderMovementLoad* out) {
   LRecord order;
   char location[kLTextSize];
-  if (!BeginOrderLoad(pProfile, orderNumber, out, &order, location)) return false;
+  bool bOwnLocation = false;
+  if (!BeginOrderLoad(pProfile, orderNumber, out, &order, location, &bOwnLocation)) return false;
   const bool bReceived = GetOrderStatus(order) == kOrderReceived;
   const i32 count = GetOrderItemCount(order);
   for (i32 index = 0; index < count; ++index) {
@@ -182,7 +212,10 @@
     if (!bReceived && fabs(received - ordered) >= 0.000000000001) out->bPartialNotice = true;
     if (!bReceived && !(received > 0)) continue;
     LOrderMovementRow row;
-    FillLineRow(pProfile, order, index, location, received, &row);
+    char rowLocation[kLTextSize];
+    LStrCopyN(rowLocation, location, sizeof rowLocation);
+    if (!bOwnLocation) FindReturnLocation(pProfile, order, index, received, rowLocation);
+    FillLineRow(pProfile, order, index, rowLocation, received, &row);
     out->rows.push_back(row);
   }
   return true;
